The theme detector promises a signal for changes of the desktop's appearance, but it only listens to the desktop portal. Where the portal gives no colour scheme, for example because there is no session bus, the dark or light answer comes from the application's palette. Nothing then announces that the palette has turned from light to dark or back, so the tray icon can keep the wrong colour. In a GUI application, please signal the theme change when the palette turns while the portal gives no value. When the portal does give a value, a palette change should stay silent, because the answer has not moved.

The detector has two sources for its answer but only one source for its signal. `isDarkMode()` asks the portal first and falls back to `isDarkPalette()` when the bus is not connected, the reply is not a `ReplyMessage`, or the reply has no arguments. The constructor of `MacThemeDetectorPrivate`, however, only subscribes to the portal's `SettingChanged`, and it returns at once when the session bus is not connected. In that state the palette decides the answer, and no code reports that the palette has changed.

The header says the detector signals every change of the appearance so that the black-and-white tray icon can be drawn to suit the panel. `auto-updater.cpp` reads `isDarkMode()` when it picks the icon colour, and it probably picks again when `themeChanged()` arrives. Without the signal, the icon would keep the colour it had before the palette turned, until something else causes a redraw.

Take a GUI application without a session bus whose window colour goes from `#f0f0f0`, lightness 240, to `#202020`, lightness 32. The header puts the border at 128, so `isDarkMode()` gives false before the change and true after it. Today the constructor has already returned at the bus check, so `themeChanged()` is not emitted. With the new code a watcher remembers false, sees true on the palette event, finds no portal value and calls `handleThemeChanged()` once.

The natural hook is `QEvent::ApplicationPaletteChange`, received through an event filter on the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event. Overriding `eventFilter` on `MacThemeDetectorPrivate` itself would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace avoids that, and it needs no `Q_OBJECT` because it declares no signals or slots. Of the private class it only calls `isDarkPalette()` and `handleThemeChanged()`, which are already public.

A filter on the application object sees the events of other objects in the main thread as well, so it must be cheap and must not swallow anything. It compares the event type and returns false in all cases. The palette event can also be delivered to several receivers for one change. The watcher therefore keeps the last darkness in `dark_` and goes on only when `isDarkPalette()` differs from it. The first delivery updates `dark_`, and later ones for the same palette find nothing new. This also means that a change from one light palette to another, say lightness 240 to 200, emits nothing, which is right because the answer is still light.

The portal still takes precedence. If it answers 1 for the colour scheme, `isDarkMode()` is true whatever the palette says, so a palette turn must not raise the signal. The watcher has to know whether the portal gives a value, which is exactly the first half of the present `isDarkMode()`. I move that call into a helper, `ReadColorScheme()`, which returns the first reply argument, or an invalid `QVariant` when there is none. `isDarkMode()` then passes a valid value to `isDarkColorScheme()` and otherwise uses the palette, so its rule stays as it is. Both places share one definition of "the portal gives no value", and they cannot drift apart.

I considered deciding once in the constructor whether a portal exists and installing the watcher only when it does not. That would be wrong for a portal that is reachable but answers the read with an error, and for one that starts or stops later. Asking at the moment of the turn is more accurate. It costs one blocking call on the main thread, limited by `kPortalTimeoutMs`, which is the same limit as in `isDarkMode()`. Because `dark_` is compared first, that call happens only on a real turn between light and dark and not on each palette event.

The position in the constructor matters. The watcher has to be created before the early return for a missing bus, since a missing bus is the plainest case in which the palette decides. It must also be created only when there is a GUI application, because a plain core application has no palette and counts as light where the portal gives no value. `isDarkPalette()` already makes that check with a `qobject_cast`, so I give the check a name, `HasPalette()`, and use it in both places.

Lifetime is simple. The watcher is a child of `MacThemeDetectorPrivate`, so it is deleted with its owner, and Qt drops a destroyed filter from the object it was installed on. A receiver of `themeChanged()` might delete the detector while the filter is still running. For that reason `dark_` is stored before the signal goes out, and `eventFilter` touches no member afterwards but simply returns false.

A test should run with a GUI application and no portal, set a light palette, create a detector with a `QSignalSpy` on `themeChanged()`, and then set a dark palette. It should expect one signal, no further signal for a second dark palette, and one more on the way back to light. A second case should use a fake portal that answers with a value and check that the same palette turn leaves the spy empty. It is also worth checking that `isDarkMode()` still prefers the portal's value over the palette, since its body is rearranged.

@@ -1,10 +1,12 @@
-// The appearance detector over the desktop portal's settings.
+// The appearance detector over the desktop portal's settings, and over the
+// application's palette where the portal gives no value.
 #include "mac-theme-detector.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -25,6 +27,47 @@
     }
     return value;
 }
+
+// The portal's answer as it came; invalid where the portal gives no value.
+QVariant ReadColorScheme() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                      QString::fromLatin1(kInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, MacThemeDetector::kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Only a GUI application has a palette.
+bool HasPalette() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Signals the palette's turns between light and dark while the portal gives
+// no value; a child of its owner. Needs a GUI application.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(MacThemeDetectorPrivate* owner)
+        : QObject(owner), owner_(owner), dark_(MacThemeDetectorPrivate::isDarkPalette()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) paletteChanged();
+        return false;  // no member is used here: a receiver may have deleted the detector
+    }
+
+private:
+    void paletteChanged() {
+        const bool dark = MacThemeDetectorPrivate::isDarkPalette();
+        if (dark == dark_) return;
+        dark_ = dark;
+        if (!ReadColorScheme().isValid()) owner_->handleThemeChanged();
+    }
+
+    MacThemeDetectorPrivate* owner_;
+    bool dark_;
+};
 
 }  // namespace
 
@@ -51,6 +94,8 @@
 
 MacThemeDetectorPrivate::MacThemeDetectorPrivate(QObject* parent, MacThemeDetector* detector)
     : QObject(parent), detector_(detector) {
+    // Made before the bus is asked for: without a bus the palette decides.
+    if (HasPalette()) new PaletteWatcher(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     subscribed_ = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -68,22 +113,12 @@
 }
 
 bool MacThemeDetectorPrivate::isDarkMode() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, MacThemeDetector::kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            return MacThemeDetector::isDarkColorScheme(reply.arguments().constFirst());
-        }
-    }
-    return isDarkPalette();
+    const QVariant value = ReadColorScheme();
+    return value.isValid() ? MacThemeDetector::isDarkColorScheme(value) : isDarkPalette();
 }
 
 bool MacThemeDetectorPrivate::isDarkPalette() {
-    // Only a GUI application has a palette; a plain core one stays light.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    if (!HasPalette()) return false;  // a plain core application stays light
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightness;
 }
 
